An MDL that is locked for writing, unlocked and then locked again with IoReadAccess still carries MDL_WRITE_OPERATION, so it claims write access that the current lock did not ask for. After a fresh lock, the flag should reflect the operation passed to that lock. A lock on an already locked MDL should still be reported and must not lose write access recorded earlier.

MmProbeAndLockPages sets MDL_PAGES_LOCKED on every call and adds MDL_WRITE_OPERATION when Operation is anything but IoReadAccess. It has no path that removes the write flag. MmUnlockPages clears MDL_PAGES_LOCKED and MDL_MAPPED_TO_SYSTEM_VA, but it also leaves MDL_WRITE_OPERATION in place. The write flag therefore outlives the lock it belongs to, and the next lock inherits it. The comment in MmProbeAndLockPages says that IoReadAccess leaves the write flag unset, which holds only if the flag was clear before the call.

Take an MDL with neither flag set. Locking it with IoWriteAccess gives MDL_PAGES_LOCKED and MDL_WRITE_OPERATION, and MmUnlockPages then leaves MDL_WRITE_OPERATION alone. Locking it again with IoReadAccess gives both flags today, exactly as if the second lock were a write. With the change, the second lock first drops the leftover flag and ends with MDL_PAGES_LOCKED only. If the second lock uses IoModifyAccess instead, the leftover flag is dropped and then set again, so the result is both flags, as it is today.

I could clear the flag in MmUnlockPages instead, and the mask there makes that tempting. However, that would change what the MDL holds between unlocking and the next lock, and code that inspects a finished transfer may look at the flag then. Whether any code does so would still have to be checked. Resetting the flag when a new lock begins avoids the question, because the value is corrected at the moment it gets a new meaning. It also covers a write flag that is left on an unlocked MDL for some other reason. The comment in MmUnlockPages should say that the write flag stays on purpose, since otherwise its absence from the mask looks like an oversight.

The case that needs care is a lock on an MDL that is already locked. MmProbeAndLockPages reports mdl-locked-twice there and carries on. If the first lock was for writing and the second asks for IoReadAccess, an unconditional reset would erase the access recorded by the first lock, which nobody has released. So the reset belongs in the branch where MDL_PAGES_LOCKED is not set. A repeated lock can then add write access but not take it away, which is what happens today, and the report itself stays the same.

A test should lock one MDL with IoWriteAccess, unlock it, lock it with IoReadAccess and check that MDL_WRITE_OPERATION is clear while MDL_PAGES_LOCKED is set. The opposite order, read and then write, should end with the write flag set. A third case should lock for writing, lock again for reading without unlocking, and expect both the mdl-locked-twice report and a write flag that is still set. It is also worth checking that the flag is still present directly after MmUnlockPages, because that behaviour is kept deliberately.

@@ -100,10 +100,15 @@
     if (MemoryDescriptorList->MdlFlags & MDL_PAGES_LOCKED) {
         violation("mdl-locked-twice", nullptr, "MmProbeAndLockPages", "MDL %p locked twice",
                   static_cast<void *>(MemoryDescriptorList));
+    } else {
+        // MmUnlockPages leaves the write flag behind, so a new lock starts by dropping what an
+        // earlier one recorded. A repeated lock must not do this: the first lock is still held,
+        // and the write access it asked for still counts.
+        MemoryDescriptorList->MdlFlags &= ~MDL_WRITE_OPERATION;
     }
     MemoryDescriptorList->MdlFlags |= MDL_PAGES_LOCKED;
-    // IoWriteAccess and IoModifyAccess both count as writes; only IoReadAccess leaves the write
-    // flag unset.
+    // IoWriteAccess and IoModifyAccess both count as writes. IoReadAccess adds nothing, so after a
+    // new lock for reading the write flag is unset.
     if (Operation != IoReadAccess) {
         MemoryDescriptorList->MdlFlags |= MDL_WRITE_OPERATION;
     }
@@ -115,7 +120,8 @@
                   "MmUnlockPages on MDL %p, which is not locked", static_cast<void *>(MemoryDescriptorList));
     }
     // Unlocking also ends the mapping. MappedSystemVa keeps its old value, so code must test the
-    // flag before using the pointer, as IoBuildPartialMdl does.
+    // mapping flag before using the pointer, as IoBuildPartialMdl does. MDL_WRITE_OPERATION stays
+    // too and tells how the pages were last locked; the next MmProbeAndLockPages sets it anew.
     MemoryDescriptorList->MdlFlags &= ~(MDL_PAGES_LOCKED | MDL_MAPPED_TO_SYSTEM_VA);
 }
 
